The tests for a room's full name barely cover names that hold commas. The round trip from making a room to listing and rejoining it starts from the name "Room", and no full name is tried whose room name begins or ends with a comma, is empty, or consists of commas alone. Please cover these. A name with single commas between its pieces should rejoin to exactly the text that was made. A name that loses a comma should be shown to rejoin to a different text. This matters because a listed room is found again by its full name.

The header comment states the contract: the name may hold commas itself, the other four fields are counted from the end, and names from `MakeRoomName` go through reading and joining, so all three must agree on one form. The rejoining test makes its first room with `MakeRoomName(u"Room", u"KELVO_PC", u"5015")`, and that name has no comma. The hard part of the contract, a comma inside the name, is therefore not taken through the trip there.

The tables come closer but stop short. The splitting table has `,a` and `a,,b` as bare texts, and full names with a comma or a doubled comma inside the name. The reading table has `a,b`, `a,,b` and a text joined from `x,y,z`. None of these full names begins with a comma or has two directly before the application key. Those two positions are interesting because the name's comma sits at the edge of the text or touches a separator.

What should happen there follows from the declared behaviour. `SplitRoomName` returns the non-empty pieces in order, plus one empty field when the text ends with a comma. `ReadRoomInfo` takes the last four fields as keys, id and hash, and joins the rest by commas. For `,Room,KELVO_PC,5015,18,` the fields are `Room`, `KELVO_PC`, `5015`, `18` and an empty hash, so the name is `Room`. For `Room,,KELVO_PC,5015,19,` followed by a hash, the empty piece before the key vanishes and the name is again `Room`. I add both forms to the reading table, plus `,a,b,,KELVO_PC,5015,20,`, which must give `a,b`.

The empty name is a separate edge. In `,KELVO_PC,5015,17,` the leading piece is dropped, which leaves four fields: the two keys, the id and the empty hash. Four fields or fewer give an empty record, so the whole room is lost, not just its name. The text `,,,KELVO_PC,5015,17,`, which is what a room named `,,` gets with id 17, ends the same way. Both belong in the loop that expects an empty record, and its comment has to explain why they have only four fields.

That loop currently checks `name`, `applicationKey`, `passwordHash`, the open flag and the player count, but not `versionKey` or `roomId`. With the new texts this matters more, since they do carry a version key and an id that a careless reader could leave in the record. I check both for every text in the loop. An empty record has them empty, so the older texts satisfy the two checks as well.

For the trip itself I want two tests, because there are two outcomes. The first takes `a,b` and `x,y,z`, makes a room with and without a password hash, reads it, and joins the record's own fields again. Take `a,b` with an id of 17: `MakeRoomName` gives `a,b,KELVO_PC,5015,17,`, reading gives the name `a,b`, and joining gives the same text back. Using the keys from the record instead of repeating the literals means that a key read from the wrong position also breaks the comparison.

The second test takes `,a`, `a,` and `a,,b`, which are listed as `a`, `a` and `a,b`. With an id of 17, the first is made as `,a,KELVO_PC,5015,17,` but rejoined as `a,KELVO_PC,5015,17,`. I check both that this differs from the created text and that it is exactly the listed name followed by the keys and the id. The inequality alone would also pass if some other field were damaged, while the exact text shows that the dropped comma is the whole difference.

Pinning this loss could look like approving it, but I think it is right to record it. `MakeRoomName` copies its fields as they are, and refusing commas is the lounge's business according to the header that declares it. The comment in the test should say so, so that a reader does not take the inequality for a mistake. Whether the lounge really refuses such names still has to be checked there; these tests do not depend on it.

One alternative is to put the comma names into the existing rejoining test by wrapping it in a loop. I prefer to leave it alone, since its title is about needing the right password. Another is a single table with a flag for whether the text survives, but then the expected result hides behind a boolean, and two named tests say more when one fails.

The ids in the trip tests are random, so no expected text can contain a fixed one. I take the id from `room.roomId` when building the expected text. The header comment also gains the rule that the tests now show: a name comes back as it was made only when none of its comma-separated pieces is empty. The splitting table gets the matching texts, so a failure there points at the splitter before the reader.

@@ -2,7 +2,8 @@
  * Checks how a room's full name is split at its commas, read into a record and joined again. The
  * order is name, application key, version key, room id and password hash; the name may hold commas
  * itself, so the other four are counted from the end. Names from MakeRoomName go through reading
- * and joining, so all three must agree on one form.
+ * and joining, so all three must agree on one form. Empty pieces are dropped while reading, so a
+ * name comes back as it was made only when none of its comma-separated pieces is empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {u",a", {u"a"}},
         {u"a,,b", {u"a", u"b"}},
         {u"Room,KELVO_PC,5015,17,", {u"Room", u"KELVO_PC", u"5015", u"17", u""}},
+        {u",Room,KELVO_PC,5015,17,", {u"Room", u"KELVO_PC", u"5015", u"17", u""}},
+        {u"Room,,KELVO_PC,5015,17,", {u"Room", u"KELVO_PC", u"5015", u"17", u""}},
+        {u",KELVO_PC,5015,17,", {u"KELVO_PC", u"5015", u"17", u""}},
         {u"a,b,KELVO_PC,5015,4095," + kHash, {u"a", u"b", u"KELVO_PC", u"5015", u"4095", kHash}},
         {u"a,,b,KELVO_PC,5015,1,,", {u"a", u"b", u"KELVO_PC", u"5015", u"1", u""}},
     };
@@ -55,6 +59,10 @@
         {u"Room,KELVO_PC,5015,17,", u"Room", u"17", u""},
         {u"a,b,KELVO_PC,5015,4095," + kHash, u"a,b", u"4095", kHash},
         {u"a,,b,KELVO_PC,5015,9,", u"a,b", u"9", u""},
+        // A comma at either end of the name is lost as well.
+        {u",Room,KELVO_PC,5015,18,", u"Room", u"18", u""},
+        {u"Room,,KELVO_PC,5015,19," + kHash, u"Room", u"19", kHash},
+        {u",a,b,,KELVO_PC,5015,20,", u"a,b", u"20", u""},
         {JoinRoomFields(u"x,y,z", u"KELVO_PC", u"5015", u"0", kHash), u"x,y,z", u"0", kHash},
     };
     for (const Case& c : cases) {
@@ -71,15 +79,57 @@
 
 TEST(RoomNameFieldsTest, ANameOfFourFieldsOrFewerGivesAnEmptyRecord)
 {
-    // "Room,KELVO_PC,5015," has four fields and "a,,,,b,c" only three. The open flag and player
-    // count passed in are dropped too, giving false and 0.
-    for (const std::u16string text : {u"", u"Room", u"Room,KELVO_PC,5015,", u"a,,,,b,c", u",,,,,,"}) {
+    // "Room,KELVO_PC,5015," has four fields and "a,,,,b,c" only three. A room whose name is empty
+    // or holds nothing but commas is left with four as well: its keys, id and hash. The open flag
+    // and player count passed in are dropped too, giving false and 0.
+    for (const std::u16string text : {u"", u"Room", u"Room,KELVO_PC,5015,", u"a,,,,b,c", u",,,,,,",
+                                      u",KELVO_PC,5015,17,", u",,,KELVO_PC,5015,17,"}) {
         const RoomInfo room = ReadRoomInfo(text, true, 1);
         EXPECT_EQ(room.name, u"");
         EXPECT_EQ(room.applicationKey, u"");
+        EXPECT_EQ(room.versionKey, u"");
+        EXPECT_EQ(room.roomId, u"");
         EXPECT_EQ(room.passwordHash, u"");
         EXPECT_FALSE(room.open);
         EXPECT_EQ(room.playerCount, 0);
+    }
+}
+
+TEST(RoomNameFieldsTest, ANameWithSingleCommasBetweenItsPiecesIsRejoinedAsItWasMade)
+{
+    for (const std::u16string name : {u"a,b", u"x,y,z"}) {
+        const std::u16string created = MakeRoomName(name, u"KELVO_PC", u"5015");
+        const RoomInfo room = ReadRoomInfo(created, true, 1);
+        EXPECT_EQ(room.name, name);
+        EXPECT_EQ(JoinRoomFields(room.name, room.applicationKey, room.versionKey, room.roomId), created);
+
+        const std::u16string locked = MakeRoomName(name, u"KELVO_PC", u"5015", kHash);
+        const RoomInfo lockedRoom = ReadRoomInfo(locked, true, 1);
+        EXPECT_EQ(lockedRoom.name, name);
+        EXPECT_EQ(JoinRoomFields(lockedRoom.name, lockedRoom.applicationKey, lockedRoom.versionKey,
+                                 lockedRoom.roomId, lockedRoom.passwordHash), locked);
+    }
+}
+
+TEST(RoomNameFieldsTest, ANameThatLosesACommaIsRejoinedToADifferentFullName)
+{
+    struct Case {
+        std::u16string made, listed;
+    };
+    // MakeRoomName copies the name as it is and reading drops its empty pieces, so the text joined
+    // again is not the one the room was made with. Refusing such names is the lounge's business.
+    const Case cases[] = {
+        {u",a", u"a"},
+        {u"a,", u"a"},
+        {u"a,,b", u"a,b"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string created = MakeRoomName(c.made, u"KELVO_PC", u"5015");
+        const RoomInfo room = ReadRoomInfo(created, true, 1);
+        EXPECT_EQ(room.name, c.listed);
+        const std::u16string rejoined = JoinRoomFields(room.name, u"KELVO_PC", u"5015", room.roomId);
+        EXPECT_NE(rejoined, created);
+        EXPECT_EQ(rejoined, c.listed + u",KELVO_PC,5015," + room.roomId + u",");
     }
 }
 
